On Windows, waiting for a benchmark peer to end can fail although the peer is healthy. If the peer still has more to print than its output pipe holds and the parent has stopped reading, the peer blocks in its write. It is then killed when the time limit runs out, and the caller gets -1 instead of the peer's exit code. A peer that would finish within the limit should be able to do so however much unread output it leaves, and its own exit code should come back. Unread output may be discarded. The time limit must still hold for a peer that never stops printing.

finish_peer closes in_write so that a peer waiting for a line sees the end of its input, and then makes a single WaitForSingleObject call on the process for the whole in_timeout_ms. During that call nothing reads out_read. The output pipe is made by CreatePipe with size 0, which asks for the system's default buffer, commonly 4096 bytes. Once that buffer is full, the peer's next write to standard output blocks until the parent reads. The parent is itself waiting for the peer, so neither side moves until the limit expires and TerminateProcess runs.

Take a peer that prints 10000 bytes nobody reads and then returns 0, with a limit of 5000 ms. With a 4096-byte buffer, the present code sits out the full 5000 ms, kills the peer and returns -1. The caller takes this for a hung peer, although only the parent held it up. If finish_peer takes the output in pieces of at most 512 bytes, at least 20 reads empty the pipe, the peer reaches its end and the result is 0. A peer that prints 20 bytes and exits with 3 gives 3 both before and after, because 20 bytes fit in the buffer.

A larger size in CreatePipe would only move the threshold, and the size is merely a suggestion to the system. Closing out_read before the wait would release the peer as well, but its writes would then fail, and a peer that checks them could end with a different exit code. A reader thread would work too, but it needs joining and a way to stop it after a kill. The peek-then-read approach that read_output already uses is enough, because it never blocks and can alternate with short waits on the process.

Both functions need the same step, so I move it into a helper, take_output, with three results: nothing there yet, bytes taken, or output ended. read_output has to tell an empty pipe from a closed one, since the first means trying again and the second means returning false. It keeps its tick check, its Sleep(2) and its 512-byte read, so its callers get the same results as today. finish_peer passes a null string, which means the bytes are dropped. That loses nothing a caller could have had, because finish_peer closes out_read and deletes the PeerImpl anyway.

The time limit needs care. A loop that drained until the pipe was empty might never return if the peer prints without pause. So each pass takes at most one piece, works out the time left and looks at the process once. After a piece was taken, the look does not wait, so a large backlog goes quickly. Otherwise it waits at most 2 ms, the same interval as in read_output, and it returns at once if the process ends. When no time is left, the loop stops after that last look, and the existing kill branch runs.

The limits at the edges stay as they are. With in_timeout_ms 0, the loop takes one piece at most, makes one wait of 0 ms and stops, which matches the single immediate check of today. The limit stays an unsigned DWORD, so -1 still becomes 4294967295 and remains practically unlimited. The elapsed time is an unsigned difference, so a wrap of the tick counter during the wait does no harm. If the wait itself fails, the result is neither WAIT_TIMEOUT nor WAIT_OBJECT_0, so the loop ends and the peer is terminated as before.

A peer may also close its output and keep running. take_output then reports the end on every pass, and finish_peer goes on with 2 ms waits until the process exits or the limit is reached. The price of polling is a brief wake-up of the parent every 2 ms during the wait. I accept that, because by then the parent is only waiting for the peer to end.

A test should start a peer that writes well over the buffer size without being read, for example 100000 bytes, and then exits with a distinctive code such as 7. PeerProcess::wait should return 7 rather than -1. A second peer that prints endlessly should still give -1 soon after a short limit. A third that prints a few lines should still deliver them through read_line before the wait, which covers the read path that now goes through the helper.

@@ -17,6 +17,29 @@
     HANDLE out_read = nullptr;
     HANDLE in_write = nullptr;
 };
+
+namespace {
+
+// What one look at a peer's output found: nothing yet, bytes (taken out of the pipe), or its end.
+enum class OutputState { Empty, Taken, Ended };
+
+// Takes at most one buffer of what waits in the pipe and appends it to out_text, or drops it when
+// out_text is null. Never waits.
+OutputState take_output(HANDLE in_pipe, std::string* out_text) {
+    DWORD available = 0;
+    // ReadFile on this pipe would block without a time limit, so this looks for data first and
+    // reads only when some is there. The peek fails when the pipe is empty and the peer has
+    // closed it.
+    if (!PeekNamedPipe(in_pipe, nullptr, 0, nullptr, &available, nullptr)) return OutputState::Ended;
+    if (available == 0) return OutputState::Empty;
+    char buffer[512];
+    DWORD got = 0;
+    if (!ReadFile(in_pipe, buffer, sizeof buffer, &got, nullptr) || got == 0) return OutputState::Ended;
+    if (out_text != nullptr) out_text->append(buffer, got);
+    return OutputState::Taken;
+}
+
+}  // namespace
 
 unsigned long current_process_id() { return GetCurrentProcessId(); }
 
@@ -40,6 +63,8 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE out_read = nullptr;
     HANDLE out_write = nullptr;
+    // Size 0 asks for the default buffer. A peer that fills it blocks in its write until the
+    // parent reads, so finish_peer keeps reading while it waits.
     if (!CreatePipe(&out_read, &out_write, &inherit, 0)) return nullptr;
     // CreatePipe made both ends inheritable. The parent's end must not pass to the peer; for the
     // input pipe below, the peer would otherwise hold its own input open and never see it end.
@@ -98,29 +123,34 @@
 bool read_output(PeerImpl* in_peer, std::string* out_text, int in_timeout_ms) {
     const DWORD start = GetTickCount();
     for (;;) {
-        DWORD available = 0;
-        // ReadFile on this pipe would block without a time limit, so the loop looks for data first
-        // and reads only once some is there. The peek fails when the pipe is empty and the peer
-        // has closed it.
-        if (!PeekNamedPipe(in_peer->out_read, nullptr, 0, nullptr, &available, nullptr)) return false;
-        if (available > 0) break;
+        const OutputState state = take_output(in_peer->out_read, out_text);
+        if (state != OutputState::Empty) return state == OutputState::Taken;
         // The unsigned difference stays right when the tick counter wraps: from 4294967290 to 10
         // it gives 16 ms.
         if (static_cast<int>(GetTickCount() - start) >= in_timeout_ms) return false;
         Sleep(2);
     }
-    char buffer[512];
-    DWORD got = 0;
-    if (!ReadFile(in_peer->out_read, buffer, sizeof buffer, &got, nullptr) || got == 0) return false;
-    out_text->append(buffer, got);
-    return true;
 }
 
 int finish_peer(PeerImpl* in_peer, int in_timeout_ms) {
     // The end of its input tells a peer that waits for a line to end.
     CloseHandle(in_peer->in_write);
+    // Output that nobody read is dropped during the wait: a peer blocked on a full pipe could not
+    // end. Each pass takes one buffer at most, so the limit also holds for a peer that never
+    // stops printing.
+    const DWORD start = GetTickCount();
+    const DWORD limit = static_cast<DWORD>(in_timeout_ms);
+    DWORD waited = WAIT_TIMEOUT;
+    for (;;) {
+        const bool taken = take_output(in_peer->out_read, nullptr) == OutputState::Taken;
+        const DWORD elapsed = GetTickCount() - start;
+        const DWORD left = elapsed < limit ? limit - elapsed : 0;
+        const DWORD pause = left < 2 ? left : 2;
+        waited = WaitForSingleObject(in_peer->process.hProcess, taken ? 0 : pause);
+        if (waited != WAIT_TIMEOUT || left == 0) break;
+    }
     int code = -1;
-    if (WaitForSingleObject(in_peer->process.hProcess, static_cast<DWORD>(in_timeout_ms)) == WAIT_OBJECT_0) {
+    if (waited == WAIT_OBJECT_0) {
         DWORD exit_code = 0;
         if (GetExitCodeProcess(in_peer->process.hProcess, &exit_code)) code = static_cast<int>(exit_code);
     } else {
